When the preferences file is a symbolic link, for example into a folder of settings under version control, a save replaces the link with an ordinary file. The file behind the link keeps its old contents, and the user's setup is silently broken. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place with the same crash safety. If the link ends in a loop or in something other than a regular file, the save should fail with a reason. Failures behind a link should mention that link where its path differs.

`WriteWhole` derives everything from the path it is given. The folder is the parent of `file`, the temporary file is `file` plus `.tmp`, and the last step before the folder sync is `files.Rename(temp, file)`. That works for an ordinary file. It goes wrong for a symbolic link, because `rename` acts on the directory entry itself and does not follow a link at the destination.

Take `/cfg/prefs` as a link to `/data/dot/prefs`. Today the save writes `/cfg/prefs.tmp` and renames it over `/cfg/prefs`. The link is then gone, a regular file stands in its place, and `/data/dot/prefs` still holds the old text. The function returns `std::nullopt`, so nothing tells the user that the two files have separated. Loading probably opens the path in the ordinary way and so follows the link, which means that reading and saving disagree about which file is meant.

The remedy is to find out where the link ends before any path is derived from it. I add `FollowLinks`, which returns the final path together with an errno, and `WriteWhole` then computes the folder, the temporary name and the rename destination from that final path. In the example, the temporary file becomes `/data/dot/prefs.tmp`, the rename replaces `/data/dot/prefs`, and `/cfg/prefs` is never touched.

Changing only the rename destination would look smaller, but it is not enough. The temporary file would still sit in `/cfg`, and `rename` cannot move a file from one file system to another. A link into another mount would then fail with `EXDEV` on every save. The folder sync would also go to `/cfg`, although the entry that changed is in `/data/dot`. Opening the link and writing through it is worse still, since a crash halfway could leave a torn file, which the temporary file and the rename exist to prevent.

I follow the links with `read_symlink` and not with `std::filesystem::canonical`, because `canonical` requires the final file to exist. A link whose target has not been written yet is a reasonable setup on a first run, and the save should create that target. The existing `MakeFolders` step then also creates the target's folder if it is missing, just as it does for an ordinary path.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's `parent_path()` with the text of the link gives exactly that, and `operator/` discards the left side when the right side is absolute, so one expression serves both kinds. I do not normalise `..` out of the result, because removing it as text gives a wrong path when a folder along the way is itself a link. If the given path is a bare `prefs`, the parent is empty and the join yields just the link text, and the existing fallback to `.` still applies.

Links can point at each other, so the loop needs a bound. I take 40, which is the number Linux itself allows in one path lookup, and report `ELOOP` beyond it. With `/cfg/a` linking to `b` and `/cfg/b` linking to `a`, today's rename replaces `a` with a regular file. Afterwards the save answers that it cannot save and gives the system's text for too many links. That is a deliberate difference: a loop names no file to save into, and the user's links are not ours to overwrite.

The end of the chain needs a check as well. A link to `/dev/null` is a known way to discard a file, and renaming a temporary file over a device node would be a bad outcome for a process with enough rights. So after at least one link, I accept a regular file or nothing at all, answer `EISDIR` for a directory, and answer `EINVAL` for anything else. If the status cannot be read, I pass on the errno of that failure. This check returns before `MakeFolders`, so in these cases the disk is left as it was.

A path that is not a link must behave as it does today, and `FollowLinks` returns early for it with error 0. That includes a path that does not exist yet, a path whose status cannot be read, and a directory at the path. In each of those cases the later steps run with the same paths as before and report the failure they already report. The only additional work is one status query per save, which is negligible next to the syncs.

The messages need some care. A user who knows the preferences as `/cfg/prefs` would be puzzled by a log line about `/data/dot/prefs.tmp`. So `because` appends the link's path whenever the final path differs from the given one. A full disk then reads "Preferences not saved: writing /data/dot/prefs.tmp failed (No space left on device), through the link /cfg/prefs". Without a link, the text stays exactly as it is, which matters if a test compares it.

The refused link adds one more message that starts with "Preferences not saved: ". I gather that prefix and the reason in a small `notSaved` lambda and use it for the failures up to and including the rename. The message about the folder sync keeps its own wording, since there the file has in fact been saved, but it still goes through `because` and so gains the link too.

I considered making link reading a step of `SaveFileSystem`, so that a test could make it fail at will. That would widen an interface that the writer tests already implement method by method, for a lookup that changes nothing on disk. The test implementation forwards to `Posix()` and so works on real files, which means real links in a temporary folder can exercise this behaviour. The steps themselves keep their order and number for an ordinary file.

Tests should pin down that after a save through a link, the link is still a link and its target holds the new text. They should cover a relative link, a chain of two, and a link whose target and folder are both missing. A loop and a link to a directory should each return a message and leave the links unchanged. One case with a failing `Write` behind a link should check that the old target survives, that no `.tmp` file remains beside it, and that the message names the link.

@@ -10,6 +10,9 @@
 namespace tuko::engine {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 class PosixFileSystem final : public SaveFileSystem {
 public:
@@ -69,6 +72,55 @@
     void Remove(const std::filesystem::path& file) override { ::unlink(file.c_str()); }
 };
 
+// Where a save has to land, and the errno that forbids saving there, or 0.
+struct Landing {
+    std::filesystem::path file;
+    int error = 0;
+};
+
+// `file` itself, or what it leads to in the end if it is a symbolic link. A link may lead to a
+// file that does not exist yet, but not to a folder, a device or the like: the rename would
+// replace that, or fail late.
+Landing FollowLinks(const std::filesystem::path& file)
+{
+    Landing landing{file, 0};
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(landing.file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+        // Not a link: whatever is wrong with the path, the steps of the save report it.
+        return landing;
+    }
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == maxLinks) {
+            landing.error = ELOOP;
+            return landing;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(landing.file, ec);
+        if (ec) {
+            landing.error = ec.value();
+            return landing;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        landing.file = landing.file.parent_path() / next;
+        status = std::filesystem::symlink_status(landing.file, ec);
+    }
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        break;
+    case std::filesystem::file_type::none:
+        landing.error = ec.value();
+        break;
+    case std::filesystem::file_type::directory:
+        landing.error = EISDIR;
+        break;
+    default:
+        landing.error = EINVAL;
+        break;
+    }
+    return landing;
+}
+
 }  // namespace
 
 SaveFileSystem& SaveFileSystem::Posix()
@@ -79,19 +131,34 @@
 
 std::optional<std::string> WriteWhole(SaveFileSystem& files, const std::filesystem::path& file, std::string_view text)
 {
-    const auto because = [](int error) { return std::string(" (") + std::strerror(error) + ")"; };
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::filesystem::path temp = file;
+    const Landing landing = FollowLinks(file);
+    const std::filesystem::path& target = landing.file;
+    const auto because = [&](int error) {
+        std::string reason = std::string(" (") + std::strerror(error) + ")";
+        if (target != file) {
+            reason += ", through the link " + file.string();
+        }
+        return reason;
+    };
+    const auto notSaved = [&](const std::string& what, int error) {
+        return "Preferences not saved: " + what + because(error);
+    };
+    if (landing.error != 0) {
+        return notSaved("cannot save to " + target.string(), landing.error);
+    }
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::filesystem::path temp = target;
     temp += ".tmp";
     if (const int error = files.MakeFolders(folder)) {
-        return "Preferences not saved: cannot create the folder " + folder.string() + because(error);
+        return notSaved("cannot create the folder " + folder.string(), error);
     }
     // A fresh file every time: whatever a crash or someone else left under the temporary name
     // (a pipe would block the open) is dropped rather than written through.
     files.Remove(temp);
     int fd = -1;
     if (const int error = files.Create(temp, fd)) {
-        return "Preferences not saved: cannot create " + temp.string() + because(error);
+        return notSaved("cannot create " + temp.string(), error);
     }
     const char* step = "writing";
     int error = files.Write(fd, text);
@@ -106,14 +173,15 @@
     }
     if (error != 0) {
         files.Remove(temp);
-        return std::string("Preferences not saved: ") + step + " " + temp.string() + " failed" + because(error);
+        return notSaved(std::string(step) + " " + temp.string() + " failed", error);
     }
-    if (const int renameError = files.Rename(temp, file)) {
+    if (const int renameError = files.Rename(temp, target)) {
         files.Remove(temp);
-        return "Preferences not saved: cannot replace " + file.string() + because(renameError);
+        return notSaved("cannot replace " + target.string(), renameError);
     }
-    // The rename is only durable once the folder entry is on disk too. The file is whole either
-    // way; counting it a failure makes the next save write it again.
+    // The rename is only durable once the folder entry is on disk too. That is the target's
+    // folder; a link to it has not changed and needs no sync. The file is whole either way;
+    // counting it a failure makes the next save write it again.
     if (const int syncError = files.SyncFolder(folder)) {
         return "Preferences saved, but a power cut could undo it: syncing the folder " + folder.string() + " failed" +
                because(syncError);
